The tests for loading and saving source text do not cover files whose line ends are all LF. Loading can report that a file was such a one, and its text can be turned back to LF, but no test asks for either. A mistake there would silently rewrite a user's file with CR LF line ends. Please cover the report for LF, CR LF, lone CR and mixed files, the conversion back, and an LF file that is loaded, shown as editor text and saved unchanged. The size limit should also be checked at exactly an LF file's own size.

LoadSourceText turns every lone CR and lone LF into CR LF, and the existing test pins down the resulting text. What that text cannot say is which line ends the file had on disk. The function has an optional lfOnly output for this, true when the file has at least one LF and no CR at all, and CrLfToLf is the way back. The present calls here pass a path and at most a limit, so the output is never requested. A wrong answer would not show as a load error. It would show later, as a file saved with other line ends than it had.

The limit checks have a related weakness. The file small.lsp holds "(defun a ()" and one LF, which is 12 bytes, and its loaded text is 13 bytes. The present checks use limits of 13 and 11, and the message on the first says that the limit counts the file's own bytes. A loader that wrongly compared the converted text with the limit would accept 13 for 13 and refuse 13 for 11, so it would pass both checks. A limit of 12 separates the two readings: the 12 bytes on disk fit, while 13 converted bytes would not. I keep both present checks and put the exact one between them.

For the report I use a table of cases with a description each, because the rule has two halves that fail independently. "a\nb\n" and "a\nb" must give true, the second showing that an unended last line does not matter. "a\r\nb\r\n" and "a\rb\r" must give false. "a\nb\r\nc\n" must also give false, since one CR is enough, and an implementation that looked at the first line end alone would get it wrong. A plain "a" gives false because it has no LF at all, which catches an implementation that tests only for the absence of CR.

Each case starts lfOnly at the opposite of the expected answer. If it started at false, a loader that never wrote to the pointer would pass all the false cases unnoticed. The calls have to spell out SIZE_MAX and TReadSharing::DenyWrite, since lfOnly is the last parameter. Those are the declared defaults, so the cases load exactly as an ordinary call does.

For CrLfToLf I check an empty text and "a\r\n\r\nb\r\n", which must become "a\n\nb\n". The adjacent pairs matter because a conversion that skips one character too many would lose the empty line. I leave out a lone CR on purpose. The function is declared for text with CR LF line ends, and loading never yields a lone CR, so its treatment is not promised and a test should not fix it by accident.

Saving deserves its own small check. SaveSourceText promises to write the bytes exactly, and a write through a text-mode stream on Windows would turn each LF into CR LF. I put this case among the tests that run on both systems, save a text with an empty line in it over a file with CR LF, compare the bytes, and then load the file again to see that it is reported as LF.

The last test joins the pieces as an editor would probably use them. Its file holds every byte value except CR, so the value 10 serves as one line end, and a further LF closes the text. That makes 256 bytes with two LFs. Loading should report LF, PageLinesToText should show two "\n" characters, and the way back through TextToPageLines and CrLfToLf should save the same 256 bytes.

I considered extending the neighbouring editor test instead, whose bytes are compared with CR LF line ends in memory. A separate test keeps that comparison simple and makes a failure point at the LF path directly. No new include is needed: sourcetext.h already brings in the loading, converting and saving functions, and TempDir, ReadBytes and AnsiPage are in use here. The program itself stays as it is, because these checks follow from what its headers already promise.

@@ -36,6 +36,34 @@
   TempDir dir;
   const std::string path = dir.Write("a.lsp", std::string("a\rb\nc\r\nd\n\re\0f\r", 15));
   EXPECT_EQ(LoadSourceText(path), std::string("a\r\nb\r\nc\r\nd\r\n\r\ne\0f\r\n", 20));
+}
+
+// An LF file is told apart, so that its line ends can be put back when it is
+// saved: at least one LF, and no CR at all.
+TEST(LoadSourceText, TellsWhetherTheLineEndsWereAllLf) {
+  TempDir dir;
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool LfOnly;
+  } cases[] = {
+      {"LF alone", "a\nb\n", true},
+      {"LF and a last line without an end", "a\nb", true},
+      {"CR LF alone", "a\r\nb\r\n", false},
+      {"CR alone", "a\rb\r", false},
+      {"one CR LF among LFs", "a\nb\r\nc\n", false},
+      {"no line end at all", "a", false},
+  };
+  for (const auto& c : cases) {
+    bool lfOnly = !c.LfOnly;  // an answer that is never given fails too
+    LoadSourceText(dir.Write("a.lsp", c.Bytes), SIZE_MAX, TReadSharing::DenyWrite, &lfOnly);
+    EXPECT_EQ(lfOnly, c.LfOnly) << c.What;
+  }
+}
+
+TEST(CrLfToLf, TurnsCrLfBackIntoLf) {
+  EXPECT_EQ(CrLfToLf(""), "");
+  EXPECT_EQ(CrLfToLf("a\r\n\r\nb\r\n"), "a\n\nb\n");
 }
 
 TEST(LoadSourceText, MissingFileFails) {
@@ -57,6 +85,7 @@
   EXPECT_THROW(LoadSourceText(path, size_t(32) << 20), ETextTooLarge);
   const std::string small = dir.Write("small.lsp", "(defun a ()\n");
   EXPECT_EQ(LoadSourceText(small, 13), "(defun a ()\r\n") << "the limit counts the file's own bytes";
+  EXPECT_EQ(LoadSourceText(small, 12), "(defun a ()\r\n") << "12 bytes in the file, 13 once loaded";
   EXPECT_THROW(LoadSourceText(small, 11), ETextTooLarge);
 }
 
@@ -173,6 +202,17 @@
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
+// On Windows too: no LF becomes CR LF on its way to the disk.
+TEST(SaveSourceText, WritesLfLineEndsAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.Write("a.lsp", "old\r\n");
+  SaveSourceText(path, "(defun a ()\n\n  (b))\n");
+  EXPECT_EQ(ReadBytes(path), "(defun a ()\n\n  (b))\n");
+  bool lfOnly = false;
+  LoadSourceText(path, SIZE_MAX, TReadSharing::DenyWrite, &lfOnly);
+  EXPECT_TRUE(lfOnly);
+}
+
 // The change watcher and the count job read files while the user saves, as
 // may a virus scanner or a backup: a moment's reading must not fail the save.
 // (On Windows a reader keeps others from replacing the file, so the save waits.)
@@ -368,5 +408,23 @@
   EXPECT_EQ(TextToPageLines(AnsiPage(), blocks), bytes) << "block separators are line breaks too";
 }
 
+TEST(EditorText, AnLfFileComesBackFromTheEditorByteForByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r')
+      bytes += char(b);
+  }
+  bytes += '\n';
+  TempDir dir;
+  const std::string path = dir.Write("a.lsp", bytes);
+  bool lfOnly = false;
+  const std::string loaded = LoadSourceText(path, SIZE_MAX, TReadSharing::DenyWrite, &lfOnly);
+  EXPECT_TRUE(lfOnly);
+  const QString text = PageLinesToText(AnsiPage(), loaded);
+  EXPECT_EQ(text.count(QChar(u'\n')), 2);
+  SaveSourceText(path, CrLfToLf(TextToPageLines(AnsiPage(), text)));
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
 }  // namespace kelmora
